The hero frame tests judge what is painted from one or two single points. An effect painted too large, a carried object painted only in part, or a layered object that disappears beside the hero would still pass. While the hero walks with the carried object, and after he stops, nothing checks that it is painted at all. Have these tests check areas for the head indicator, the muzzle flash, the impact, the object carried while standing and the objects around the hero's plane. Also check the carried object's painting during and after the walk. The existing checks stay.

These tests run a whole frame and then read pixels back, which is the right level for painting. The weak part is how little they read. The indicator is judged at offsets 1 and 3 on its diagonal, the muzzle flash at one point, the impact at one point per frame, and the standing carried object at its centre. A single point proves that something of the right colour covers it, but it says nothing about the extent of what was painted.

The muzzle flash shows the problem with numbers. The fixture gives that effect a yellow 4 x 4 square, so a correct frame holds at most 16 yellow pixels around the muzzle. Suppose the painter drew it as an 8 x 8 square from the same corner. The point at `mx + 1, my + 1` would still be yellow, the point 60 px lower would still not be, and the test would pass. Counting yellow in a 12 x 12 window that starts 4 px before the muzzle gives 64 in that case, and a limit of 16 rejects it.

The carried object has the opposite gap. Its sprite is a blue 20 x 20 square from 10 px left of its position to just short of 10 px right, and from 20 px above up to its own height. The present check reads the centre only, so a strip 2 px wide through that centre would pass. If I count a 16 x 16 area inside the square, the correct picture gives 256 and the strip gives 32.

What I need is therefore one small counting helper: how many pixels of an area show a colour. `pixel` belongs to the fixture, and a free function cannot call it by itself, so the helper takes a callable that reads one pixel. Each test that counts passes a short lambda around `pixel`. That repeats one line in several tests, but it keeps the helper free of any knowledge of the fixture.

I considered a fixture derived from `HeroFrameTest` with the helper as a member. `TEST_F` takes the suite name from the fixture class, so the tests would either move to another suite name or share a name with a different class, which GoogleTest rejects when both are in one program. Putting the helper into the shared fixture header would also work, but these tests are its only users for now, so a local template is enough.

For the two yellow effects I use an upper limit and not an exact count. The existing point check already proves that the effect is present, and the limit proves that it is no larger than one square and not painted twice side by side. An exact 16 would also demand that no other overlay ever covers an edge of the square. That is a separate promise, which these tests do not need to make. In the impact test the limit holds in each of the four frames, whether or not the effect shows in that frame, and the count of three shown frames stays as it is.

The indicator can be checked more strictly. Offsets 1 and 3 are both blue today and the sprite is a solid 4 x 4 square, so the whole 3 x 3 area between them must be blue, which is a count of 9. I also read the hero's own white square at offsets 2 and 7 across and 5 down, moved by the shake. With a shake of 0 these points lie just under the indicator, so they show that it ends before row 5. With a shake of -10 they lie at row 15 and follow the hero's sprite, while the indicator keeps to the view point.

The walking part of the carrying test compares only positions and the animation. The object is placed before the hero's step: if he starts a frame at x = 300, it stands at 330, however far he then moves. Nothing there reads the screen, so an object that is hidden in animation 213 would pass. I take the camera before the frame, as the standing loop does, and expect blue at the object's centre. I keep this to the centre point because the view may be following the hero at that moment, and the centre has about 10 px of the square on each side.

After the walk the test only confirms that animation 214 is back. The standing loop above states the rule for that animation: the object is 30 px ahead of the hero and painted there. One more frame after the stop should therefore restore the full 30 px, even though the walking frames place the object relative to the x from before the step. I check both the distance and the centre pixel, which closes the standing, walking, standing cycle.

In the layer test two objects cover the left and right halves of the hero's square, and the present checks read one point in each half. They do not show that changing the plane leaves the objects themselves alone. The objects stand at x = 295 and x = 315 with the hero at 300, and they span 285 to 304 and 305 to 324. An 8 px wide area starting 10 px left of the hero covers 290 to 297, and one starting 12 px right of him covers 312 to 319. Both lie outside the hero's square, so they must be blue for every plane, with 96 pixels each.

The vertical range needs the same care. The objects are placed 10 px below the floor height, so they reach from 10 px above the hero's y to 9 px below it. Twelve rows starting 5 px above end 6 px below, which is inside that range. The carried object's area likewise starts 2 px inside its left and top edges and ends 2 px before the other two, so a mirrored sprite that shifts by one pixel does not matter.

Everything here is additional checking, and the present expectations remain with their values. I avoid counting the shell's green and looking for an absence of blue in the surroundings, because the map's own tiles may use those colours and I would have to check that first. What the tests then pin down is the size of the small effects, the body of the carried object, and the independence of the layered objects from the hero's plane.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The pixels of one effect square (4 x 4) of the fixture's sprites.
+constexpr int32_t kEffectPixels = 4 * 4;
+
+// How many pixels of the w x h area from (x, y) of the view show the
+// colour; pixelAt(x, y) reads one pixel.
+template <typename PixelAt>
+int32_t countColour(PixelAt pixelAt, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  int32_t n = 0;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t column = 0; column < w; ++column) {
+      if (pixelAt(x + column, y + row) == colour) ++n;
+    }
+  }
+  return n;
+}
+
 
 TEST_F(HeroFrameTest, TheIndicatorOverTheHeadStandsAtTheHerosViewPointWhateverTheShake) {
   startLevel(300, herofix::kFloorY);
@@ -27,6 +43,12 @@
     EXPECT_EQ(pixel(px + 5, py - shakeY + 9), framefix::kWhite);
     EXPECT_EQ(pixel(px + 1, py + 1), framefix::kBlue);
     EXPECT_EQ(pixel(px + 3, py + 3), framefix::kBlue);
+    // Solid between those two points, and over before row 5: there the
+    // hero's own square shows, moved by the shake.
+    const auto at = [&](int32_t x, int32_t y) { return pixel(x, y); };
+    EXPECT_EQ(countColour(at, px + 1, py + 1, 3, 3, framefix::kBlue), 3 * 3);
+    EXPECT_EQ(pixel(px + 2, py - shakeY + 5), framefix::kWhite);
+    EXPECT_EQ(pixel(px + 7, py - shakeY + 5), framefix::kWhite);
     EXPECT_NE(pixel(px + 1, py + 61), framefix::kBlue);
   }
 }
@@ -43,6 +65,9 @@
   const int32_t mx = viewX(hero->x + 15, cx), my = viewY(hero->y - 45, cy);
   EXPECT_EQ(pixel(mx + 1, my + 1), framefix::kYellow);
   EXPECT_NE(pixel(mx + 1, my + 61), framefix::kYellow);
+  // One flash of the sprite's own size, not a larger or a second one.
+  const auto at = [&](int32_t x, int32_t y) { return pixel(x, y); };
+  EXPECT_LE(countColour(at, mx - 4, my - 4, 12, 12, framefix::kYellow), kEffectPixels);
   // The shell effect (green, slot 18) at the hero's own point.
   EXPECT_EQ(pixel(viewX(hero->x, cx) + 1, viewY(hero->y, cy) + 1), mapfix::kGreen);
 }
@@ -66,6 +91,9 @@
     frame();
     const int32_t ix = viewX(hero->x + 20, cx), iy = viewY(hero->y - 40, cy);
     if (pixel(ix + 1, iy + 1) == framefix::kYellow) ++shown;
+    // Never more than one square of it around the marker.
+    const auto at = [&](int32_t x, int32_t y) { return pixel(x, y); };
+    EXPECT_LE(countColour(at, ix - 4, iy - 4, 12, 12, framefix::kYellow), kEffectPixels) << i;
   }
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(soundRequests(24), 3);
@@ -115,18 +143,31 @@
     frame();
     EXPECT_EQ(carried->x, hero->x + 30) << i;
     EXPECT_EQ(carried->y, hero->y);
-    EXPECT_EQ(pixel(viewX(carried->x, cx), viewY(carried->y, cy) - 10), framefix::kBlue);
-  }
-  // Walking (213) it is placed before the hero's step of the frame.
+    const int32_t ox = viewX(carried->x, cx), oy = viewY(carried->y, cy);
+    EXPECT_EQ(pixel(ox, oy - 10), framefix::kBlue);
+    // The whole body of its 20 x 20 square, 2 px inside the edges.
+    const auto at = [&](int32_t x, int32_t y) { return pixel(x, y); };
+    EXPECT_EQ(countColour(at, ox - 8, oy - 18, 16, 16, framefix::kBlue), 16 * 16) << i;
+  }
+  // Walking (213) it is placed before the hero's step of the frame, and
+  // drawn there too.
   for (int i = 0; i < 4; ++i) {
     const int32_t before = hero->x;
+    const int32_t cx = camera().cameraX, cy = camera().cameraY;
     frame(0, kRight);
     EXPECT_EQ(hero->anim, 213);
     EXPECT_GT(hero->x, before);
     EXPECT_EQ(carried->x, before + 30) << i;
+    EXPECT_EQ(pixel(viewX(carried->x, cx), viewY(carried->y, cy) - 10), framefix::kBlue) << i;
   }
   frame();
   EXPECT_EQ(hero->anim, 214);
+  // Standing again, he has it at the full distance and in sight.
+  const int32_t cx = camera().cameraX, cy = camera().cameraY;
+  frame();
+  EXPECT_EQ(hero->anim, 214);
+  EXPECT_EQ(carried->x, hero->x + 30);
+  EXPECT_EQ(pixel(viewX(carried->x, cx), viewY(carried->y, cy) - 10), framefix::kBlue);
 }
 
 TEST_F(HeroFrameTest, TheHerosPlaneSlotsHimBetweenTheLayers) {
@@ -153,6 +194,11 @@
     const int32_t px = viewX(hero->x, cx), py = viewY(hero->y, cy);
     EXPECT_EQ(pixel(px + 2, py + 5), c.underLayer50);
     EXPECT_EQ(pixel(px + 7, py + 5), c.underLayer30);
+    // The plane moves only the hero: beside his square both objects stay
+    // in sight, the one of layer 50 on the left, that of layer 30 on the right.
+    const auto at = [&](int32_t x, int32_t y) { return pixel(x, y); };
+    EXPECT_EQ(countColour(at, px - 10, py - 5, 8, 12, framefix::kBlue), 8 * 12);
+    EXPECT_EQ(countColour(at, px + 12, py - 5, 8, 12, framefix::kBlue), 8 * 12);
   }
 }
 
